The out-of-memory tests try a failing allocation only in the first start of a process and in a fixed set of requests. Stopping the backend, starting it again while it runs and starting it after a stop are not tried. Neither are asking for the headphone status and sending requests with unknown sources, outputs, request types or categories. Clean-up and refusal paths are easy places to mishandle a failed allocation. Please cover these calls on both backends: each gets a documented answer, and the backend works again once memory is back.

The present helper for life-cycle calls, `tryStarts`, knows one situation. It forks a child, lets allocation `number` fail inside `client().initialize()`, passes the status to `started`, and repeats with the next number until a child exits with `kNoMore`. `inChild` promises a process in which nothing has been started, so each tried start is the first one of its process.

That leaves out the situations in which there is old state to clean up. The client's interface says that `initialize` may be called again and that `deinitialize` stops a backend which stays in place. A failed allocation halfway through either of them can leave a half-released backend behind, and a first start never gets into that position.

I want to keep one child per failing allocation for these calls too. Running them one after another in a single process would be cheaper, but the damage of one failure could then hide in the next round or surface there. With a fork per number, the trace names the allocation that did it.

So I split the loop from what is specific to starts. `tryCalls` takes a pointer to a member function of `kepClient` without arguments, something to do beforehand with memory available, and a function that looks at the status. The call itself goes through `sent`, which already puts a `Shortage` around a member call and works with an empty argument list. `gHasFailed` is still copied before the judging function runs, because every later `Shortage` resets it.

`tryStarts` keeps its first parameter and its meaning, and gains a second one, `prepare`, which does nothing by default. Callers that pass only one function therefore still get a first start in a fresh process. The loop over `kLevels` and the printed count also stay there.

The lower bound needs care. Today the helper demands `number > 3`, where `number` includes the last round, the one that needed no such allocation. `tryCalls` returns `number - 1`, so the same demand reads `starts >= 3`. If the fourth round is the first without a failure, `number` is 4, three starts are printed, and both forms pass. If the third round is, `number` is 3, the count is 2, and both forms fail.

A stop cannot share that bound, since it may well need no memory at all at the error level. Then the first child ends with `kNoMore`, `tryCalls` returns 0, and the test has still seen one undisturbed stop answered. Under the old bound `number` would be 1 and the test would fail for no good reason. The stop test therefore calls `tryCalls` directly and prints the count without demanding a minimum.

The expected status is the documented pair, but a plain choice between `KEP_STATUS_OK` and `KEP_STATUS_FAILED` would let a call fail although no allocation did. `expectStatus` accepts a failure only if `gHasFailed` is set. A stop that answers 0 in the round without a failure is reported, while the same 0 after a failed allocation is accepted.

After a disturbed second start I do not demand that requests are refused. For a first start that fails this is already expected, but a second start has an earlier backend behind it, and the interface does not say which requests that one still serves. What must hold is that the next start works, so `theNextStartWorks` checks the status and then calls `everyRequestWorks`. The stop test adds one more undisturbed stop, which has to answer `KEP_STATUS_OK` because there is a backend to stop.

On the request side, two kinds are missing from `kRequests`. The headphone status hands back its result through a pointer, so its code alone is not the whole answer. `askedHeadphone` starts with `connected` at false and returns `kPluggedIn`, 98, when the request succeeds and a headphone is plugged in. If the undisturbed answer is 98, a shortage that yields code 0 with `connected` false comes out as 0 and can be told apart. If nothing is plugged in, both come out as 0, as they should.

The other kind is requests with names that no backend should know. These probably run through code that composes an error message, which is where an allocation may fail while another failure is being reported. I use long names on purpose, so that copying one needs the heap and does not fit into a string's internal buffer. No particular code is expected for them, because the television backend has more result codes than the other one.

These rows cannot simply join the check in `everyRequestIsRefused`, which demands `kFailed` from each request after a failed start. The client keeps a backend that it found even if that backend could not be started. Such a backend may look at the name before its own state and answer, for instance, `KEP_RESULT_UNKNOWN_OUTPUT`, which is 1. The new rows therefore carry `onlyStarted`, and that check passes over them. Rows that leave the field out get false and are checked as before.

I prefer this flag to a second table. The request test probably walks all of `kRequests` with a started backend, comparing each answer under shortage with the undisturbed one, and so it should take up the new rows unchanged. The interface says that timers belong to the television backend. A refused name or a status query should start none, but that remains to be checked, because GLib ends the process when it has no memory for a timer.

The tests should pin down four things: a second start and a start after a stop each answer with a permitted status, a disturbed stop does too, the next start works afterwards, and the added requests answer as they do with memory or with 2. Failure output changes slightly, since level and allocation now stand in two nested traces instead of one.

@@ -87,6 +87,7 @@
 
 constexpr unsigned int kDeadlineSeconds = 60;
 constexpr unsigned int kFailed = 2;
+constexpr unsigned int kPluggedIn = 98; // no code of the library
 constexpr int kLevels[] = {kLogError, kLogInfo};
 
 /// For its lifetime, the allocation of that number fails; 0: none does.
@@ -110,10 +111,13 @@
 }
 
 /// A request whose `failing`th allocation fails, with its answer as a number: a JSON answer of
-/// getSettings counts as 0, the failure's `true` as 2. Arguments are made before.
+/// getSettings counts as 0, the failure's `true` as 2, a headphone that is plugged in as
+/// kPluggedIn. Arguments are made before.
 struct Request {
     const char* name;
     unsigned int (*send)(unsigned int failing);
+    /// A backend that could not be started may have an answer of its own, other than 2.
+    bool onlyStarted = false;
 };
 
 template <typename Operation, typename... Arguments>
@@ -128,6 +132,13 @@
     const Shortage shortage{failing};
     const JValue answer = client().getSettings(category, std::move(request));
     return answer.isArray() || answer.isObject() ? 0 : answer == JValue{true} ? kFailed : 99;
+}
+
+unsigned int askedHeadphone(unsigned int failing)
+{
+    bool connected = false;
+    const unsigned int answer = sent(failing, &kepClient::getHeadphoneStatus, &connected);
+    return answer == KEP_RESULT_OK && connected ? kPluggedIn : answer;
 }
 
 using Text = std::string;
@@ -154,6 +165,18 @@
     {"getSettings, state",    [](unsigned int n) { return asked(n, "amplifierState", JValue{}); }},
     {"disconnectInput",       [](unsigned int n) { return sent(n, &kepClient::disconnectInput, Text{"ADEC0"}, Text{"MAIN"}); }},
     {"removePipelineInfo",    [](unsigned int n) { return sent(n, &kepClient::removePipelineInfo, Text{"a pipeline of a long name"}); }},
+    {"getHeadphoneStatus",    askedHeadphone, true},
+    // names that no backend knows
+    {"connectInput, unknown",        [](unsigned int n) { return sent(n, &kepClient::connectInput, Text{"a source of a long name"}, Text{"MAIN"}, JValue::object()); }, true},
+    {"disconnectInput, unknown",     [](unsigned int n) { return sent(n, &kepClient::disconnectInput, Text{"a source of a long name"}, Text{"MAIN"}); }, true},
+    {"setSoundOutput, unknown",      [](unsigned int n) { return sent(n, &kepClient::setSoundOutput, Text{"an output of a long name"}); }, true},
+    {"setMute, unknown",             [](unsigned int n) { return sent(n, &kepClient::setMute, Text{"a source of a long name"}, Text{"MAIN"}, true); }, true},
+    {"setOutputVolume, unknown",     [](unsigned int n) { return sent(n, &kepClient::setOutputVolume, Text{"an output of a long name"}, std::uint8_t{7}); }, true},
+    {"setInputVolume, unknown",      [](unsigned int n) { return sent(n, &kepClient::setInputVolume, Text{"a source of a long name"}, Text{"MAIN"}, std::uint8_t{7}); }, true},
+    {"setOutputMute, unknown",       [](unsigned int n) { return sent(n, &kepClient::setOutputMute, Text{"an output of a long name"}, true); }, true},
+    {"setQualityAttribute, unknown", [](unsigned int n) { return sent(n, &kepClient::setQualityAttribute, json(R"({"requestType":"a request of a long name"})")); }, true},
+    {"setSettings, unknown",         [](unsigned int n) { return sent(n, &kepClient::setSettings, Text{"a category of a long name"}, JValue::object()); }, true},
+    {"getSettings, unknown",         [](unsigned int n) { return asked(n, "a category of a long name", JValue::object()); }, true},
 };
 // clang-format on
 
@@ -205,36 +228,62 @@
 
     static void everyRequestIsRefused()
     {
-        for (const Request& request : kRequests)
+        for (const Request& request : kRequests) {
+            if (request.onlyStarted)
+                continue;
             EXPECT_EQ(request.send(0), kFailed) << request.name;
-    }
-
-    /// All starts of which one allocation fails, each in a child; `started` looks at what came of
-    /// one.
-    void tryStarts(const std::function<void(unsigned int status)>& started)
+        }
+    }
+
+    /// A start or a stop.
+    using Call = unsigned int (kepClient::*)();
+
+    /// All calls of which one allocation fails, each in a child: `prepare` runs before the call,
+    /// with memory, and `called` looks at what came of it. The result is how many there were.
+    static unsigned int tryCalls(Call call, const std::function<void()>& prepare,
+                                 const std::function<void(unsigned int status)>& called)
+    {
+        unsigned int number = 0;
+        do {
+            ++number;
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            inChild([&] {
+                prepare();
+                const unsigned int status = sent(number, call);
+                const bool hasFailed = gHasFailed;
+                called(status);
+                if (!hasFailed && !HasFailure())
+                    _exit(kNoMore);
+            });
+        } while (gExit == 0);
+        return number - 1;
+    }
+
+    /// The same for starts, at each log level. Without `prepare` they are the first of their
+    /// process.
+    static void tryStarts(const std::function<void(unsigned int status)>& started,
+                          const std::function<void()>& prepare = [] {})
     {
         for (const int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
             admit(level);
-            unsigned int number = 0;
-            do {
-                ++number;
-                SCOPED_TRACE("level " + std::to_string(level) + ", allocation " +
-                             std::to_string(number));
-                inChild([&] {
-                    unsigned int status = 99;
-                    {
-                        const Shortage shortage{number};
-                        status = client().initialize();
-                    }
-                    const bool hasFailed = gHasFailed;
-                    started(status);
-                    if (!hasFailed && !HasFailure())
-                        _exit(kNoMore);
-                });
-            } while (gExit == 0);
-            std::cout << "level " << level << ": " << number - 1 << " starts\n";
-            EXPECT_GT(number, 3U);
-        }
+            const unsigned int starts = tryCalls(&kepClient::initialize, prepare, started);
+            std::cout << "level " << level << ": " << starts << " starts\n";
+            EXPECT_GE(starts, 3U);
+        }
+    }
+
+    /// Of the call just made: it may fail only if an allocation did.
+    static void expectStatus(unsigned int status)
+    {
+        const unsigned int allowed = gHasFailed ? KEP_STATUS_FAILED : KEP_STATUS_OK;
+        EXPECT_THAT(status, testing::AnyOf(KEP_STATUS_OK, allowed));
+    }
+
+    static void theNextStartWorks(unsigned int status)
+    {
+        expectStatus(status);
+        everyRequestWorks();
     }
 
     static void everyRequestWorks()
@@ -285,6 +334,34 @@
         setenv("KEP_CONFIG_DIR", configured.c_str(), 1);
         everyRequestWorks();
     });
+}
+
+TEST_P(OutOfMemory, ASecondStartIsAnsweredAndTheNextOneWorks)
+{
+    tryStarts(theNextStartWorks, everyRequestWorks);
+}
+
+TEST_P(OutOfMemory, AStartAfterAStopIsAnsweredAndTheNextOneWorks)
+{
+    tryStarts(theNextStartWorks, [] {
+        everyRequestWorks();
+        EXPECT_EQ(client().deinitialize(), KEP_STATUS_OK);
+    });
+}
+
+// A stop may need no memory at all, so there is no least number of them.
+TEST_P(OutOfMemory, AStopIsAnsweredAndTheNextStartAndStopWork)
+{
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        admit(level);
+        const unsigned int stops =
+            tryCalls(&kepClient::deinitialize, everyRequestWorks, [](unsigned int status) {
+                theNextStartWorks(status);
+                EXPECT_EQ(client().deinitialize(), KEP_STATUS_OK);
+            });
+        std::cout << "level " << level << ": " << stops << " stops\n";
+    }
 }
 
 TEST_P(OutOfMemory, ARequestIsAnsweredAndTheNextOneWorks)
